RunScript returns false without a log line when the named script file does not exist, and a script that fails while running is logged with only a bare status number. Both failures should be explained in the log, so that a broken script can be diagnosed from it.

RunScript has two weak spots in how it reports failure. Its first check combines an empty name and a file that FileExists does not find, and returns false for both without a log line. At the other end, a non-zero status from RunFunction is logged only as a number, so the reader has to look up the LUA_ERR constants. The silent case matters because CPathManager calls RunScript("scripts/path.lua") as a plain statement and then asks for the global table "grid". If the file is missing, the first visible symptom is probably a missing table.

I separate the two conditions. An empty name names no file to look for, and a caller may pass it to mean that there is no script, so it still returns false quietly. A name that FileExists rejects gets a log line with the file name before the same false result. I use Log rather than Alert because Alert calls the script-side "_ALERT", which a script may have replaced, and a missing file should not start running script code. The run failure at the end of the function already uses Log too.

For the status, a small helper in the anonymous namespace maps LUA_ERRRUN, LUA_ERRMEM and LUA_ERRERR to short descriptions, with a fallback for any other value. LUA_ERRERR is the most useful one to spell out, because it points at the error handler and not only at the script. I keep the number directly after the file name and put the description in parentheses behind it, so a search for the existing text still matches.

With a missing "scripts/missing.lua", the present code returns false and logs nothing here; the new code also logs "Failed to run script scripts/missing.lua: file not found". If "scripts/path.lua" fails with status 1, the line changes from "Failed to run script scripts/path.lua: 1" to "Failed to run script scripts/path.lua: 1 (runtime error)". A test should pin down both messages, the false results, and the silence for an empty name.

@@ -54,6 +54,20 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
     lua_insert(L, -1 - above);
     return lua_gettop(L) - above;
+}
+
+// What a failed lua_pcall status means, for the log.
+const char* CallStatusText(int status) {
+    switch (status) {
+        case LUA_ERRRUN:
+            return "runtime error";
+        case LUA_ERRMEM:
+            return "out of memory";
+        case LUA_ERRERR:
+            return "error in the error handler";
+        default:
+            return "unknown status";
+    }
 }
 
 }  // namespace
@@ -310,7 +324,11 @@
 bool TScript::RunScript(TString fileName) {
     lua_State* L = mState;
     int top = lua_gettop(L);
-    if (fileName.Length() == 0 || !FileExists(fileName.CStr())) return false;
+    if (fileName.Length() == 0) return false;
+    if (!FileExists(fileName.CStr())) {
+        Log("Failed to run script %s: file not found", fileName.CStr());
+        return false;
+    }
 
     TString error;
     std::shared_ptr<TScriptCode> code = TScriptCode::Load(fileName, GetScriptSearchPath(), &error);
@@ -324,7 +342,7 @@
     }
 
     status = RunFunction(0, 1);
-    if (status != 0) Log("Failed to run script %s: %d", fileName.CStr(), status);
+    if (status != 0) Log("Failed to run script %s: %d (%s)", fileName.CStr(), status, CallStatusText(status));
     lua_settop(L, top);
     return status == 0;
 }
